The component change dialog lists nearby components of the method by time and index, but it does not show the time and index of the peak being assigned. The operator has to remember them to judge which component fits. Show the peak's own time and index in the same table, above the components and under the same column titles, even when the method offers no component. While "Репер" is on, the peak's index should be rounded as the components' indices are. A peak without a retention index should say so instead of showing zero.

The dialog exists to match one peak with a component. Its table has a title row with "Время", "Индекс", "Окно" and "Компонент", followed by rows filled from m_model through calls such as WindowText and NameText. Nothing in the table states the time or index of the peak itself. The constructor receives peakTime and peakIndex, so the values are at hand, but the operator has to carry them over from elsewhere to compare them with the rows.

The natural place for the peak is the table itself. A separate sentence above the table would also inform, but the digits would not stand over the digits they are compared with. A row labelled "Пик" directly below the titles puts the peak's time in the time column and its index in the index column. The window and component columns stay empty there, because a peak has neither until it is assigned, so two zero-width spacers complete the row.

That position has a cost. Rows without a component are hidden by their cell position in the sizer, and the present arithmetic starts at 5, right after the title row. With the peak's five cells in between, the components start at cell 10. If I left the 5 in place, hiding row 0 would hide the peak's cells 5 to 9 and leave an empty component row visible. I give the start a name, kFirstComponentCell, and restate the example in the comment.

Putting the peak last would avoid the shift, since all component positions would stay as they are. I still prefer it on top. Component rows can be hidden, and the reference for a comparison reads best before the things compared with it. The shift touches a single expression, so the saving would be small.

The titles need a decision as well. Today all four are shown only when offered is greater than 0, which suits a table that holds nothing but components. The peak's row is there in every case, and two bare numbers without titles would be hard to read. So "Время" and "Индекс" become permanent, while "Окно" and "Компонент" keep the present condition. This is a visible difference for a method with no component near the peak, and it follows directly from showing the peak there too.

For the formats I follow what the model's header says about the rows. The text of an empty time is "0.00", so I write the peak's time with two decimals. Indices are described as "%f", or as "%d" when rounded for the reference box, so the peak gets six decimals or a whole number. I use wxString::FromCDouble for the decimal forms, because it always writes a point whatever the locale. The component texts probably do the same, and that is worth confirming by looking at the dialog under a Russian locale.

The reference box is the part that could easily be forgotten. ToggleReference passes the state to m_model and then calls ShowIndexTexts, which rewrites the component indices. If the peak's index stayed unrounded, the table would compare a rounded column with an exact number. The model offers RoundIndex as a public static function, so I call that instead of repeating the formula. OK probably stores the peak's index rounded in the same way, which would make the cell a preview of the stored value too, though the comparison alone justifies it.

The label has to be refreshed after construction, so something must keep the peak's index. The model holds it privately and has no getter for it, and a new dialog member would mean changing the class declaration. A small wxStaticText subclass local to this source file can keep the number beside the text it produces. ShowIndexTexts finds it by its id with FindWindow and passes on m_model.IsReference(). Capturing the index in the check box handler would be shorter, but ToggleReference is public, and a direct call to it would then leave the peak's label stale.

The refresh belongs in ShowIndexTexts, before the Layout call. Layout is there because the new texts may differ in width, and the peak's text now contributes to the width of the same column. Updating it afterwards could leave the column sized for the old text. ToggleReference keeps its order: the model learns the state first, and every label is written from that state.

Take a peak at time 3.214 with index 812.34. At present neither number appears in the table. With the new row the dialog shows "3.21" under "Время" and "812.340000" under "Индекс". When "Репер" is switched on, RoundIndex adds 50, giving 862.34, divides by 100, truncates to 8 and multiplies back, so the cell reads "800". Switching the box off restores "812.340000", because the control keeps the unrounded number and not the text.

A second example is a peak with index 0, which the model defines as having no retention index. Formatting it like any other number would print "0.000000", which looks like a measured value, and rounding would give a plain "0". The cell reads "нет" instead, whether "Репер" is on or off. The peak's time is still shown normally, and in that case it is the only value left for the operator to compare.

The new controls need ids that do not collide with the dialog's own. The class declares ids up to 2865, so 2866 and 2867 continue that range. The time label gets an id as well, although the dialog does not look it up again, so that it can be located in the same way as the component cells. Choosing a component and confirming it with OK do not depend on any of this, because the new row only displays values.

A test should build the dialog with a known peak and check the two texts, then call ToggleReference in both directions and check the index after each call. Index 850 is a good rounding case, since it must become "900" while 849 becomes "800". Another case needs a method that offers fewer than three components: the peak's cells must stay shown, and exactly the rows without a component must be hidden. An empty method covers the permanent titles, and index 0 covers "нет" in both states of the box.

@@ -4,7 +4,8 @@
  * the texts for the two edit fields, and OK hands the edited texts back to its Apply. OK stays
  * disabled until ChooseRow or ChooseNew has run, so Apply follows a choice. The name box gets its
  * list from the m_dict recordset, which is opened when the dialog is initialised and closed in the
- * destructor.
+ * destructor. The peak's own time and index stand in the table above the components, in the same
+ * columns, to compare them with; these are the only values worded here and not in m_model.
  */
 #include "views/ui/DlgChangeComp.h"
 
@@ -19,6 +20,40 @@
 #include "db/ui/JournalUi.h"
 #include "db/ui/SmartList.h"
 
+namespace {
+
+// The controls of the peak's row; the numbers continue the ids of the dialog.
+constexpr int kIdPeakTime = 2866;
+constexpr int kIdPeakIndex = 2867;
+
+// The place in the table's sizer of the first component's first cell: the titles take the cells
+// 0 to 4 and the peak's row 5 to 9.
+constexpr int kFirstComponentCell = 10;
+
+// The peak's retention index in the table. It keeps the number as the peak has it, so that the
+// "Репер" box can be switched on and off without losing the digits.
+class CPeakIndexText : public wxStaticText {
+public:
+    CPeakIndexText(wxWindow* parent, double peakIndex)
+        : wxStaticText(parent, kIdPeakIndex, IndexText(peakIndex, false)), m_dIndex(peakIndex) {}
+
+    void SetReference(bool on) { SetLabel(IndexText(m_dIndex, on)); }
+
+private:
+    // Worded like the components' indices: a whole number when rounded for a reference, else with
+    // six decimals.
+    static wxString IndexText(double index, bool reference) {
+        // 0 stands for a peak without an index and must not look like a measured one.
+        if (index == 0.0) return U("нет");
+        if (reference) return wxString::Format("%d", static_cast<int>(CChangeCompModel::RoundIndex(index)));
+        return wxString::FromCDouble(index, 6);
+    }
+
+    double m_dIndex;
+};
+
+}  // namespace
+
 CDlgChangeComp::CDlgChangeComp(double peakTime, double peakIndex, CMethodSheet& method, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, U("Изменение компонента"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -31,11 +66,22 @@
     // A negative GetNearest means that the row has no component to offer.
     for (int r = 0; r < CChangeCompModel::kRows; ++r)
         if (m_model.GetNearest(r) >= 0) ++offered;
-    // The spacer and the four titles fill the first five cells of the sizer, which the index
-    // arithmetic for hiding rows below counts on.
+    // The spacer and the four titles fill the first five cells of the sizer and the peak's row the
+    // next five, which the index arithmetic for hiding rows below counts on.
     rows->AddSpacer(0);
-    for (const char* title : {"Время", "Индекс", "Окно", "Компонент"})
+    // The peak has a time and an index whatever the method offers, so their titles always show;
+    // the other two stand over the components only.
+    for (const char* title : {"Время", "Индекс"}) rows->Add(new wxStaticText(this, wxID_ANY, U(title)));
+    for (const char* title : {"Окно", "Компонент"})
         rows->Add(new wxStaticText(this, wxID_ANY, U(title)))->Show(offered > 0);
+    // The peak itself, for comparison with the components below it. It has no window and no name
+    // yet: two spacers keep the row at five cells.
+    rows->Add(new wxStaticText(this, wxID_ANY, U("Пик")), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(new wxStaticText(this, kIdPeakTime, wxString::FromCDouble(peakTime, 2)), 0,
+              wxALIGN_CENTER_VERTICAL);
+    rows->Add(new CPeakIndexText(this, peakIndex), 0, wxALIGN_CENTER_VERTICAL);
+    rows->AddSpacer(0);
+    rows->AddSpacer(0);
     // A radio group on this desktop always has one button on: a hidden one
     // stands for "nothing chosen yet".
     auto* none = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -54,11 +100,12 @@
         rows->Add(m_index[static_cast<size_t>(r)], 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(new wxStaticText(this, ID_WINDOW + r, m_model.WindowText(r)), 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(new wxStaticText(this, ID_ROW_NAME + r, m_model.NameText(r)), 0, wxALIGN_CENTER_VERTICAL);
-        // Cells are addressed by their position in the sizer: row 1 takes 5 + 1 * 5 = 10 to 14.
+        // Cells are addressed by their position in the sizer: row 1 takes 10 + 1 * 5 = 15 to 19.
         // The controls are hidden, not left out, so the positions and the m_index pointers hold
         // for every row.
         if (m_model.GetNearest(r) < 0)
-            for (int cell = 0; cell < 5; ++cell) rows->Show(static_cast<size_t>(5 + r * 5 + cell), false);
+            for (int cell = 0; cell < 5; ++cell)
+                rows->Show(static_cast<size_t>(kFirstComponentCell + r * 5 + cell), false);
     }
     auto* add = new wxRadioButton(this, ID_NEW, U("Добавить новый"));
     add->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseNew(); });
@@ -112,6 +159,9 @@
 
 void CDlgChangeComp::ShowIndexTexts() {
     for (int r = 0; r < CChangeCompModel::kRows; ++r) m_index[static_cast<size_t>(r)]->SetLabel(m_model.IndexText(r));
+    // The peak's index stands in the same column and is rounded, or not, together with the others.
+    auto* peak = dynamic_cast<CPeakIndexText*>(FindWindow(kIdPeakIndex));
+    if (peak) peak->SetReference(m_model.IsReference());
     // The new texts may differ in width, so the columns are laid out again.
     Layout();
 }
@@ -135,7 +185,7 @@
 }
 
 // The model words the index texts according to the reference state, so it is told first and the
-// labels are read after.
+// labels are read after. The label of the peak's index takes the state from the model as well.
 void CDlgChangeComp::ToggleReference(bool on) {
     m_model.SetReference(on);
     ShowIndexTexts();
